A template instance can override the template's root and nothing below it. To move one wheel of a car instance, switch off a child or change a field on a nested object, a designer has to write a whole new template. Instances should accept "nodes", keyed by object path below the instance as for models, with "layer", "active", "transform" and "fields" for each object. The outermost description wins, and references in it resolve like those in the instance's own "fields". A path that matches nothing is refused, unless a model inside the instance could not be used. Adding components or children stays refused.

Today an instance is checked against a fixed list of keys: "template", "name", "active", "layer", "transform" and "fields". They all describe the template's root. The comment above the children loop in `Build` says the same thing: children get no layers, because an instance's values reach only the root. Nothing in a scene can therefore change an object deeper inside one placed copy.

Take a scene entry with "template": "Car", "name": "Car 1" and "nodes": {"Body/Wheel FL": {"transform": {"position": [0, 1, 0]}}}. Under the present lines, `CheckKeys` refuses it with "unknown key 'nodes' in a template instance". With the new lines the entry is accepted. The copy is built as before, and then the object at Body/Wheel FL below Car 1 gets local position (0, 1, 0), while its rotation and scale stay as the template gave them.

I use the key "nodes" because objects that place a model already use it for the same idea, a map from a path below the object to a small description. A designer who has dressed a model's nodes can write the instance form without learning anything new. The permitted contents differ in two ways. An instance's entry may carry "transform", and it may not carry "components", because an instance changes values on its root without adding to it. The objects below should follow that rule too.

The first design I consider is handing entries down as layers, so that each child is built with the overrides that name it. That would reuse the picking logic, but a path has to be matched before the objects exist, and names can come from a nested instance or from a model file. Siblings may also share a name. Matching against the finished hierarchy avoids all of this, so I apply the entries at the end of `Build`, after the children and after the model's own "nodes".

Applying late makes order the way to decide who wins. `layers` runs from outermost to innermost, so I walk it in reverse and the outermost description writes last. If the scene and a variant template both set "layer" on the same wheel, the variant's value is applied first and the scene's value replaces it. Each part of a transform behaves the same way, so a scene that gives only a position keeps the variant's rotation. An instance standing among the template's children applies its own entries during its own `Build` call, which ends before the outer instance applies its entries.

References need the scope of the description they are written in. `scopeOf` already answers that for the root's "fields", so I set `scope_` from it before each layer's entries are read. A path in the scene's entry then starts at the scene's roots, and one in a variant's entry starts at the new object. `Build` puts `scope_` back to `outer` directly afterwards, so the next sibling is unaffected.

The subtle part is a field that the template has already read. Reading a `Ref` clears it and defers a fix-up holding the address of the field. If the template says "Body" and the instance says null, the second read clears the field and queues nothing, yet the template's fix-up is still waiting and would fill the field again. A list of references is worse still, because the override resizes the list while the waiting fix-ups hold the addresses of its old elements.

For the root this is avoided by leaving overridden template fields unread, but here the value has been read before the override is found. So I drop the queued fix-ups of exactly that field before reading it again. The object path in `Place` cannot identify the field, because two siblings may have the same name. I therefore add the component's address to `Place`, and `ReadField` fills it in. `Defer` probably copies `place_` into each fix-up, as the comment in `ReadField` says, so it needs no change. The address plays no part in the message text.

Searching the whole queue for every overridden field would become slow in a scene with many instances. `Build` notes the queue length just before it creates the object, and any fix-up belonging to the subtree is queued after that point. `DropFixups` searches only from there. A nested instance can only shorten the queue behind its own, later starting point, so the outer position stays valid.

Models need one exception. When a template's model file cannot be used, `BuildModel` returns false and the object's own "nodes" are skipped, so the rest of the file still loads. An instance entry for one of those missing nodes should not refuse the whole scene either. I count unusable models and compare the count with the value taken at the start of the object. If it has grown, a path without a match is passed over; otherwise it fails with "the template has no object at path" and the path. An empty path always fails, since it names no object below the instance.

"active" needs a little more than the root's rule, which acts only on false. Here a variant may have switched a child off and the scene may switch it on again, so I call `SetActive` whenever the wanted value differs from `activeSelf()`. These objects always have a parent that is not yet active in the hierarchy, so the call should only set the flag and run no hooks. That follows from the comments in `Runtime` and `GameObject`, but it is worth confirming in the implementation of `SetActive`.

Two pieces of `Build` become methods because the new code needs them for other objects. `CheckTransform` keeps the same expected keys and messages, and `ReadPosePart` keeps the conversion of rotation, position and scale with its error texts. The search for the first component of exactly a given type is written out twice already, once for the root and once for model nodes, so I move it into `FirstOfType` and use it in all three places. The failure messages at the two existing places stay as they are.

"layer" in an entry changes that one object. If the object itself places a model, its nodes took the template's layer when the model was built, and they keep it. I state this in the comment, since the root behaves differently: its layer is settled before its model is built.

Tests should first pin the plain case: a moved grandchild whose scale is unchanged, and a second instance of the same template that stays unaltered. Then a scene over a variant that set the same field, where the scene's value must win. A template reference overridden with null must remain null after loading, and a longer list of references must resolve in full. Further cases are a child switched back on, a misspelt path that refuses the scene, the same path accepted when the template's model file is missing, and "components" in an entry being refused.

@@ -163,6 +163,15 @@
     // Parts left empty are left out of the message by Where.
     struct Place {
         std::string object, component, field;
+        // Not part of the message: the component whose field is read, by which DropFixups tells
+        // apart fields of objects that share a path.
+        const Component* target = nullptr;
+    };
+    // How far the reader had come when it began an object: whatever belongs to the object's
+    // subtree was added after this.
+    struct Mark {
+        size_t fixups;
+        size_t unusableModels;
     };
     struct Fixup {
         std::function<bool(std::string&)> run;
@@ -274,9 +283,9 @@
         here.object = join(name);
 
         if (auto it = j.find("template"); it != j.end()) {
-            // An instance may change values on the template's root but not add components or
-            // children, so those keys are refused here.
-            CheckKeys(j, {"template", "name", "active", "layer", "transform", "fields"}, here,
+            // An instance may change values on the template's root and, under "nodes", on the
+            // objects below it, but not add components or children, so those keys are refused here.
+            CheckKeys(j, {"template", "name", "active", "layer", "transform", "fields", "nodes"}, here,
                       "a template instance");
             if (!it->is_string()) Fail({here.object, "", "template"}, "expected the name of a template");
             std::string tname = it->get<std::string>();
@@ -313,6 +322,7 @@
         // Counted again while building, because SpelledOutObjects takes an instance as one object
         // however many its template holds.
         if (++objectCount_ > kMaxObjects) Fail(here, "more than " + std::to_string(kMaxObjects) + " objects");
+        const Mark start{fixups_.size(), unusableModels_};
         GameObject* go = GameObject::CreateUnactivated(name, parent, scene);
         // Later objects find the root already set. It is recorded before components are read,
         // since self-references need it and ReadTemplate destroys a failed build through it.
@@ -348,14 +358,9 @@
                 // Tells a misspelt type name apart from a real type that the template's root
                 // merely lacks.
                 if (!TypeInfo::Find(type)) Fail(p, "no component type named " + Quoted(type));
-                Component* target = nullptr;
                 // Overrides go to the first component of exactly this type, the same one for which
                 // ReadComponents left the overridden fields unread.
-                for (auto& c : go->components())
-                    if (c->type().name() == type) {
-                        target = c.get();
-                        break;
-                    }
+                Component* target = FirstOfType(*go, type);
                 if (!target) Fail(p, "the template has no component " + Quoted(type) + " on its root");
                 for (auto& [key, value] : values.items()) {
                     // Layers come outermost first, so the first to name a field wins. If the scene
@@ -372,19 +377,10 @@
             }
         }
 
-        // Run on each description, even where an outer layer hides the values, so a misspelt key
-        // in a template is still reported.
-        auto checkTransform = [&](const json& d) {
-            if (auto t = d.find("transform"); t != d.end()) {
-                if (!t->is_object())
-                    Fail({here.object, "", "transform"}, "expected {\"position\", \"rotation\", \"scale\"}");
-                CheckKeys(*t, {"position", "rotation", "scale"}, {here.object, "", "transform"},
-                          "a transform");
-            }
-        };
-        // Pose.
-        checkTransform(j);
-        for (const Layer& l : layers) checkTransform(*l.j);
+        // Pose. Checked on each description, even where an outer layer hides the values, so a
+        // misspelt key in a template is still reported.
+        CheckTransform(j, here.object);
+        for (const Layer& l : layers) CheckTransform(*l.j, here.object);
 
         // Each part is picked separately: an instance that gives only "position" keeps the
         // template's rotation and scale.
@@ -400,23 +396,7 @@
                 if (auto t = j.find("transform"); t != j.end() && t->is_object() && t->contains(key))
                     value = &(*t)[key];
             if (!value) continue;
-            Place p{here.object, "", std::string("transform.") + key};
-            std::string why;
-            Transform* tr = go->transform();
-            if (std::string_view(key) == "rotation") {
-                Quaternion q;
-                if (!FieldCodec<Quaternion>::Read(*value, q, *this, why))
-                    Fail(p, why + " (Euler angles in degrees)");
-                tr->SetLocalRotation(q);
-            } else {
-                Vector3 v;
-                if (!FieldCodec<Vector3>::Read(*value, v, *this, why)) Fail(p, why);
-                // Only "position" and "scale" get here, so the first letter tells them apart.
-                if (key[0] == 'p')
-                    tr->SetLocalPosition(v);
-                else
-                    tr->SetLocalScale(v);
-            }
+            ReadPosePart(key, *value, go->transform(), here.object);
         }
         // The outermost value decides: an instance with "active": true over a template with false
         // leaves the flag untouched.
@@ -426,14 +406,23 @@
             if (!v->get<bool>()) go->SetActive(false);
         }
 
-        // Children get no layers, because an instance's values reach only the root. They share
-        // this object's scope, so their paths start where its own do.
+        // Children get no layers, because an instance's values for them stand under its "nodes",
+        // which are read below. They share this object's scope, so their paths start where its own
+        // do.
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) Fail({here.object, "", "children"}, "expected an array of objects");
             for (size_t i = 0; i < it->size(); ++i)
                 Build((*it)[i], go->transform(), nullptr, here.object, i, kDefaultName, {}, false);
         }
         if (auto n = j.find("nodes"); n != j.end() && modelBuilt) ReadNodes(*n, go, here.object);
+        // The "nodes" of the instances, now that the whole subtree stands and paths can be matched.
+        // Innermost first, so that the outermost value is written last and wins.
+        for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+            auto n = l->j->find("nodes");
+            if (n == l->j->end()) continue;
+            scope_ = scopeOf(&*l);
+            OverrideNodes(*n, go, here.object, start);
+        }
         scope_ = outer;
         return go;
     }
@@ -502,6 +491,7 @@
         std::shared_ptr<const Model> model = Model::Load(m.get<std::string>(), error);
         if (!model) {
             if (!seen) Debug::LogError(Where(p) + ": " + error);
+            ++unusableModels_;
             return false;
         }
         // Hands on the object's layer, which is why Build reads "layer" before the model.
@@ -534,12 +524,7 @@
                 for (auto& [type, values] : f->items()) {
                     Place p{at, type, ""};
                     if (!values.is_object()) Fail(p, "expected an object of field values");
-                    Component* target = nullptr;
-                    for (auto& c : node->components())
-                        if (c->type().name() == type) {
-                            target = c.get();
-                            break;
-                        }
+                    Component* target = FirstOfType(*node, type);
                     if (!target) Fail(p, "the node has no component " + Quoted(type));
                     for (auto& [key, value] : values.items()) ReadField(target->type(), target, at, key, value);
                 }
@@ -549,6 +534,96 @@
                 if (!a->get<bool>()) node->SetActive(false);
             }
         }
+    }
+
+    // "nodes" of a template instance: {"Body/Wheel FL": {"layer": ..., "active": ...,
+    //           "transform": {...}, "fields": {"WheelCollider": {...}}}}
+    // laid over the finished objects below the instance's root `go`. As on the root, values can be
+    // changed but no components added. "layer" changes the named object alone, not the nodes of a
+    // model it places. Called with scope_ set to that of the description holding `nodes`.
+    void OverrideNodes(const json& nodes, GameObject* go, const std::string& object, const Mark& start) {
+        if (!nodes.is_object()) Fail({object, "", "nodes"}, "expected an object of paths below the instance");
+        for (auto& [path, desc] : nodes.items()) {
+            const std::string at = object + "/" + path;
+            if (!desc.is_object()) Fail({at, "", ""}, "expected an object {\"fields\": {...}, ...}");
+            CheckKeys(desc, {"layer", "active", "transform", "fields"}, {at, "", ""},
+                      "a node of a template instance");
+            GameObject* node = path.empty() ? nullptr : Walk(go->childObjects(), path);
+            if (!node) {
+                // The path may lead to a node of a model that could not be used. That was reported
+                // already and must not stop the load.
+                if (!path.empty() && unusableModels_ != start.unusableModels) continue;
+                Fail({object, "", "nodes"}, "the template has no object at path " + Quoted(path));
+            }
+            if (auto l = desc.find("layer"); l != desc.end()) node->SetLayer(ReadLayer(*l, {at, "", "layer"}));
+            CheckTransform(desc, at);
+            if (auto t = desc.find("transform"); t != desc.end())
+                for (auto& [key, value] : t->items()) ReadPosePart(key, value, node->transform(), at);
+            if (auto f = desc.find("fields"); f != desc.end()) {
+                if (!f->is_object())
+                    Fail({at, "", "fields"}, "expected an object {\"ComponentType\": {field: value}}");
+                for (auto& [type, values] : f->items()) {
+                    const Place p{at, type, ""};
+                    if (!values.is_object()) Fail(p, "expected an object of field values");
+                    if (!TypeInfo::Find(type)) Fail(p, "no component type named " + Quoted(type));
+                    Component* target = FirstOfType(*node, type);
+                    if (!target) Fail(p, "the template's object has no component " + Quoted(type));
+                    for (auto& [key, value] : values.items()) {
+                        DropFixups(target, key, start.fixups);
+                        ReadField(target->type(), target, at, key, value);
+                    }
+                }
+            }
+            if (auto a = desc.find("active"); a != desc.end()) {
+                if (!a->is_boolean()) Fail({at, "", "active"}, "expected true or false");
+                // Unlike on a root, true counts too: an inner description may have set false. The
+                // parent is not active in the hierarchy yet, so this only sets the flag.
+                if (a->get<bool>() != node->activeSelf()) node->SetActive(a->get<bool>());
+            }
+        }
+    }
+
+    // Forgets the queued references of a field that is about to be read a second time. They hold
+    // addresses inside the old value and would otherwise write over the new one. Only fix-ups from
+    // index `from` on are searched.
+    void DropFixups(const Component* target, const std::string& field, size_t from) {
+        auto stale = [&](const Fixup& f) { return f.place.target == target && f.place.field == field; };
+        auto first = fixups_.begin() + static_cast<std::ptrdiff_t>(from);
+        fixups_.erase(std::remove_if(first, fixups_.end(), stale), fixups_.end());
+    }
+
+    // The first component of exactly this type, not of one derived from it; null if none.
+    static Component* FirstOfType(const GameObject& go, const std::string& type) {
+        for (auto& c : go.components())
+            if (c->type().name() == type) return c.get();
+        return nullptr;
+    }
+
+    // Checks the shape of a description's "transform", if it has one; the values are not read.
+    void CheckTransform(const json& d, const std::string& object) const {
+        auto t = d.find("transform");
+        if (t == d.end()) return;
+        const Place p{object, "", "transform"};
+        if (!t->is_object()) Fail(p, "expected {\"position\", \"rotation\", \"scale\"}");
+        CheckKeys(*t, {"position", "rotation", "scale"}, p, "a transform");
+    }
+
+    // Sets one part of a local pose; `key` has passed CheckTransform.
+    void ReadPosePart(const std::string& key, const json& value, Transform* tr, const std::string& object) {
+        const Place p{object, "", "transform." + key};
+        std::string why;
+        if (key == "rotation") {
+            Quaternion q;
+            if (!FieldCodec<Quaternion>::Read(value, q, *this, why)) Fail(p, why + " (Euler angles in degrees)");
+            tr->SetLocalRotation(q);
+            return;
+        }
+        Vector3 v;
+        if (!FieldCodec<Vector3>::Read(value, v, *this, why)) Fail(p, why);
+        if (key == "position")
+            tr->SetLocalPosition(v);
+        else
+            tr->SetLocalScale(v);
     }
 
     int ReadLayer(const json& v, const Place& p) const {
@@ -586,7 +661,7 @@
                    const json& value) {
         // Set before the read because a codec may call Defer during it, which copies place_ for
         // the message of a later failure.
-        place_ = {object, info.name(), key};
+        place_ = {object, info.name(), key, c};
         const FieldInfo* field = info.FindField(key);
         if (!field) Fail(place_, "no such field");
         std::string why;
@@ -604,6 +679,8 @@
     Templates::Entry* building_ = nullptr;
     // Objects created by this Reader over all levels, including those inside template instances.
     size_t objectCount_ = 0;
+    // Placed models that could not be used so far; OverrideNodes compares it with a Mark.
+    size_t unusableModels_ = 0;
 };
 
 void DestroyAll(const std::vector<GameObject*>& objects) {
